The minimap places things wrongly as soon as they stand above or below ground level: the picture and the blips land too far from the map's centre. A character or object should show at the same map spot whatever its height, so players can trust the map in levels with several floors.

The cause is a mix of two measures. In PlaceAndRotateMinimap, d is the full 3D distance between mapCenterPosition and the controller, so it includes the difference in height. The direction w is built from v.x and v.z only, which leaves height out. GetUIPosition does the same: d is the length of an unflattened v, while w takes local.x and local.z. Since mapDistanceScale is screen units per world unit of the map's half diagonal, the distance it multiplies should be a ground distance.

Take a map centre at the origin, north along z, an unturned picture and a scale of 5.12. For a character at (10, 7.5, 0), d is 12.5 today, so the picture moves 64 to the left instead of 51.2. The character's own blip hides this, because GetUIPosition makes the same error in the opposite direction. An object at (10, 0, 0), directly below the character, gets an offset of 51.2 and shows 12.8 left of the frame's centre. With the height dropped, both distances are 10 and both offsets are 51.2, so the object sits at the centre.

I apply the existing flat helper to the offset itself, before its length and direction are taken, so both come from the same vector. Both methods have to change together: correcting only the picture would push the elevated character's own blip 12.8 off centre. Scaling w without normalising it would also remove the height from the length, but it would then rely on the north object being exactly upright, so I keep the normalised direction times d.

For anything at height zero the results stay the same. Blips of raised or sunken objects move inwards, and SetBlip probably sizes them by that position too, so their size may change as well. A test should place one character at two heights and expect the same picture position, then expect equal GetUIPosition results for two objects that differ only in y.

@@ -196,11 +196,13 @@
     // Screen units per world unit, as the ratio of two half diagonals. A picture 512 wide on an
     // unscaled canvas over a 100 by 100 map gives 362.0 / 70.7, about 5.12.
     mapDistanceScale = glm::distance(corners[0], corners[2]) / 2 / glm::distance(mapCenterPosition, mapCornerPosition);
-    // The picture moves opposite to the character. With north along z, an unturned picture and a
-    // scale of 5.12, a character at x = 10 from the centre puts the picture 51.2 to the left,
-    // which brings the character's spot to the frame's centre.
-    const P::Vec3 towardsCentre = mapCenterPosition - controllerTransform->position();
-    const float d = glm::distance(mapCenterPosition, controllerTransform->position());
+    // The picture moves opposite to the character, by the distance on the ground: the scale is
+    // measured there and the direction below has no height either, so a height left in `d` would
+    // push the picture too far. With north along z, an unturned picture and a scale of 5.12, a
+    // character at x = 10 from the centre puts the picture 51.2 to the left, however high it
+    // stands, which brings the character's spot to the frame's centre.
+    const P::Vec3 towardsCentre = flat(mapCenterPosition - controllerTransform->position());
+    const float d = glm::length(towardsCentre);
     const P::Vec3 v = convertDirectionObject->inverseTransformDirection(towardsCentre);
     // Ground x and z, measured against the north object, become screen x and y.
     const P::Vec3 w = picture->transform().rotation() * P::Vec3(v.x, v.z, 0);
@@ -226,8 +228,10 @@
     if (!picture || !convertDirectionObject) return P::Vec3(0);
 
     const MinimapGeometry& g = minimapGeometry();
-    const P::Vec3 v = objectTransform.position() - mapCenterPosition;
-    const float d = glm::length(v);
+    // Flattened as the picture's own shift is, so an object straight above or below the character
+    // shows at the character's spot.
+    const P::Vec3 v = flat(objectTransform.position() - mapCenterPosition);
+    const float d = glm::length(v);  // on the ground
     const P::Vec3 local = g.northInverse * v;
     const P::Vec3 w = g.pictureRotation * P::Vec3(local.x, local.z, 0);
     return g.pictureCentre + P::normalizeSafe(w) * d * mapDistanceScale;
